The "!" commands of the line editor repeat the same line bookkeeping in several handlers. Deleting and inserting each spell out how the line above gets its CR. Deleting, including a text, dumping and reading bytes into the text each set the current line to the last one and clear its changed mark by hand. If one copy is changed and another forgotten, paragraphs can run together or editing can go on at the wrong line. Each of these rules should be stated once and shared by those commands. Texts, messages and the line where editing continues must stay exactly as they are.

Two small rules about lines are written out more than once here. The first is that a line with a soft end gets a CR when its paragraph must not run on into what comes next. `DeleteLines` does this for line `first - 1`, and `InsertLine` does it for line `*n - 1`, with the same `ReplaceLine` expression around a copied `std::string` plus `kCr`. The second is that editing goes on at the last line, so `curLine` becomes `text.Lines()` and `lineCopied` becomes false. `DeleteLines`, `IncludeText`, `DumpText` and `ReadIntoText` all write that pair themselves, and the last three also call `CloseLastLine` before it.

None of the copies is wrong today. The weakness is that each pair of assignments only makes sense as a whole: a `curLine` set without clearing `lineCopied` would leave the new current line marked as changed. `DumpText` even puts the restoring of `screenHeight` between `CloseLastLine` and the two assignments, so it is not obvious that it does the same thing as the other two. I want each rule to have a name and one body.

For the first rule I use `CloseLineBefore(text, line)`, which takes the number of the line behind the one to be closed, because both callers think in those terms. The test `line > 1` belongs inside it, since line 1 has nothing before it and `EndsHard(0)` must not be asked. What stays in `DeleteLines` is `hardInside`, because that condition is about the deleted range and has no meaning for an insertion. Checking `hardInside` before the other two conditions changes nothing, as all three only read state.

For the second rule one function is not enough. `DeleteLines` must not call `CloseLastLine`: that would give an unfinished last line a CR, and deleting other lines has no business touching it. So `ContinueOnLastLine(ed)` holds just the two assignments, and `FinishAppending(ed)` calls `CloseLastLine` and then the former. The three places that append through `DumpChar` use the second function, and the deletion uses the first. Moving any of this into `EditText` would not fit well, since `curLine` and `lineCopied` belong to `EditorState`, and it would also mean changing a header for a purely local cleanup.

Take a text of five lines where line 1 ends softly, line 2 ends softly and line 3 ends with a CR, and delete 2 to 3. Today `hardInside` is true, `first` is 2 and line 1 has no CR, so line 1 gets one, `RemoveLines` leaves three lines and `curLine` becomes 3. With the shared functions, `CloseLineBefore(text, 2)` finds the same soft line 1 and closes it, and `ContinueOnLastLine` sets `curLine` to 3. If only line 2 is deleted, `hardInside` is false in both forms, line 1 stays open and `curLine` becomes 4.

For an insertion at line 1, the present condition `*n > 1` fails and no line is replaced; `CloseLineBefore(text, 1)` likewise does nothing. An insertion at line 2 below a soft line 1 gives that line its CR either way. `InsertLine` keeps its own handling of `returnLine` and `curLine`, because there the current line is the inserted one and not the last.

In `DumpText` the current line is now set before `screenHeight` is restored instead of after it. The two touch separate objects, the editor state and the output state, and nothing between them reads either or prints, so the order cannot be noticed. In `ReadIntoText` and `IncludeText` the sequence of steps is unchanged. The new functions are local to this file's unnamed namespace, which `ReadIntoText` can still use, as it is defined further down in the same file; its signature is untouched.

Tests should pin down the results that the shared functions now decide. Useful cases are a deletion whose range holds the hard end of a paragraph begun above it, one with soft lines only, one that starts at line 1, and an insertion below a soft line. For `ReadIntoText`, a short input without a final line end should leave `curLine` equal to `text.Lines()` and `lineCopied` false, and the same two values are worth checking after an include and a dump.

@@ -75,6 +75,26 @@
 void MoveText(std::uint16_t) { ChangeReceivers(Comp(), ReceiverStep::kMove, gArgument); }
 void RemoveReceiver(std::uint16_t) { ChangeReceivers(Comp(), ReceiverStep::kRemove, gArgument); }
 
+// Gives the line before `line` the CR of a hard end if it has none, so that its paragraph ends
+// there. Line 1 has no line before it; then nothing changes.
+void CloseLineBefore(EditText& text, int line) {
+  if (line > 1 && !text.EndsHard(line - 1))
+    text.ReplaceLine(line - 1, std::string(text.Line(line - 1)) + kCr);
+}
+
+// Editing goes on at the last line, as the text holds it.
+void ContinueOnLastLine(EditorState& ed) {
+  ed.curLine = ed.text.Lines();
+  ed.lineCopied = false;
+}
+
+// Ends a run of DumpChar calls: CloseLastLine leaves an empty last line, and writing continues
+// there.
+void FinishAppending(EditorState& ed) {
+  ed.text.CloseLastLine();
+  ContinueOnLastLine(ed);
+}
+
 // Lines first..last go; a paragraph that ran on into them stays closed.
 void DeleteLines(int first, int last) {
   EditText& text = Ed().text;
@@ -84,12 +104,10 @@
   // that CR would vanish with it and the paragraph would join whatever follows `last`, so line
   // first - 1 takes over the CR. When the range has soft lines only, the paragraph still goes on
   // behind the gap and stays open.
-  if (first > 1 && !text.EndsHard(first - 1) && hardInside)
-    text.ReplaceLine(first - 1, std::string(text.Line(first - 1)) + kCr);
+  if (hardInside) CloseLineBefore(text, first);
   text.RemoveLines(first, last);
   // The old curLine may now lie beyond the end of the text; the last line is always within it.
-  Ed().curLine = text.Lines();
-  Ed().lineCopied = false;
+  ContinueOnLastLine(Ed());
   term::OutPrintf("Rad %hd", static_cast<short>(first));
   if (last > first) term::OutPrintf("-%hd", static_cast<short>(last));
   term::OutPrintf(" raderad.\n");
@@ -142,9 +160,8 @@
     term::OutErrPrintf("Felaktigt radnummer.\n");
     return;
   }
-  // Without this CR a paragraph wrapped softly from the line above would run on into the inserted
-  // line.
-  if (*n > 1 && !text.EndsHard(*n - 1)) text.ReplaceLine(*n - 1, std::string(text.Line(*n - 1)) + kCr);
+  // A paragraph wrapped softly from the line above would otherwise run on into the inserted line.
+  CloseLineBefore(text, *n);
   text.InsertLineBefore(*n, std::string(1, kCr));
   Ed().returnLine = text.Lines();
   Ed().curLine = *n;
@@ -311,9 +328,7 @@
   // the rest of the body is left out.
   for (const char c : body)
     if (c == '\0' || !ed.text.DumpChar(static_cast<std::uint8_t>(c))) break;
-  ed.text.CloseLastLine();
-  ed.curLine = ed.text.Lines();
-  ed.lineCopied = false;
+  FinishAppending(ed);
   term::OutStr("Texten ");
   term::OutStr("inkluderad.\n");
 }
@@ -351,13 +366,11 @@
     if (key >= 0x20) term::OutChar(static_cast<std::uint8_t>(key));
     if (ed.text.Lines() > lines) term::OutStr("\n>");
   }
-  ed.text.CloseLastLine();
+  // DumpChar fills the last line wherever the writer stood, so the current line has to follow it
+  // there.
+  FinishAppending(ed);
   // Restored from savedScreenHeight, not from what screenHeight held when the dump began.
   out.screenHeight = out.savedScreenHeight;
-  // DumpChar fills the last line wherever the writer stood, so the current line has to follow it
-  // there.
-  ed.curLine = ed.text.Lines();
-  ed.lineCopied = false;
 }
 
 void ThrowAway(std::uint16_t) {
@@ -569,10 +582,7 @@
     if (internal == 0) continue;
     if (!ed.text.DumpChar(internal)) break;
   }
-  ed.text.CloseLastLine();
-  // CloseLastLine has left an empty last line, and writing continues there.
-  ed.curLine = ed.text.Lines();
-  ed.lineCopied = false;
+  FinishAppending(ed);
 }
 
 }  // namespace kvix::writing
